The 8u and 16u forms of qvpiCompositeStraight compute weights for both layers and divide for every color, even when the operator keeps only one layer or none. The 32f form already treats those operators as separate, cheaper cases.

Give the integer forms the same treatment, for interleaved pixels and for four planes. Clear should only write zeros, and an operator that keeps one layer should take its colors over without a division. This matters because these results need no weighted mean. Every result, 32f included, must stay exactly as it is today.

CompositeStraight splits by element type. Floats go to Composite, which uses InOneOrder to distinguish three cases: no layer, one layer, or both. Integers go straight to MapPixels with Straight<T>(op), whatever the operator is. Straight<T> forms a weight for each layer and divides the weighted sum of the colors by the sum of the weights. That is right for two layers, but it is wasted work for Clear, First, Second and the In and Out operators, where at least one weight is always 0.

With a single layer the quotient is known in advance. The color is w1 times A divided by w1, which is A whenever w1 is not 0. The only other thing that matters is the alpha, because a pixel whose rounded alpha is 0 becomes all zeros. So the integer kernel for one layer needs the product of the factor and the alpha, its rounding, and a mask. One already does this for floats, without the rounding.

I make Composite a template over the source and destination images, so that the three cases are decided in one place for all element types. The alternative is to leave the float function alone and write a second dispatcher for integers, but that would repeat the same tests on HasFirst and HasSecond. Inside the template, if constexpr chooses between the MapLayers kernels of floats and the MapPixels kernels of integers. CompositeStraight then keeps only its checks and one call.

One itself cannot simply become a template that also serves integers. It relies on Made, which picks the alpha by FourthLanes, and that is only correct for interleaved pixels. The integer forms also exist for four planes, where a vector holds values of one channel. MapPixels hands a kernel the three colors and the alpha separately for both arrangements, so a small kernel on Pixels, OneWhole, covers both. It rounds the alpha with NearestOverMost, the function that Straight<T> uses, so both kernels decide in the same way whether a pixel is clear.

Take FirstIn on bytes, with a color of 200, a first alpha of 128 and a second alpha of 51. Today the weight is 6528, the alpha is 6528 / 255 = 25.6, which rounds to 26, and the color is 1305600 / 6528 = 200. The new kernel computes the same 6528 and the same 26, and takes 200 directly. With alphas of 1 and 100 the weight is 100, and 100 / 255 rounds to 0. Both ways then write four zeros, although the weight itself is not 0. This is why the test for a clear pixel has to look at the rounded alpha and not at the product.

The order of the layers needs care. InOneOrder exchanges them for the operators that keep only the second layer, and also for SecondOver. The kernel for one layer wants the exchanged order, since its factor is op.first. Straight<T>, however, takes the original operator code and looks up both factors itself. If it received the exchanged a and b together with the code of SecondOver, it would put the wrong layer on top. The case of two integer layers therefore passes src1 and src2, not a and b.

Clear needs two forms of the fill. For interleaved pixels the layout is set by WithAlpha, so that the fourth channel is written too, as the float path does now. For planes that would be wrong, because each plane has one channel, and treating it as four would write beyond the row. ClearPixels therefore has an overload that fills each of the four planes with a single zero element in the layout the plane already has.

For floats nothing changes in the arithmetic: One and Two receive the same factors and the same layers as before, and Clear still fills with zeros. The validation and the check of the operator stay ahead of the dispatch, so an unknown operator still returns qvpStatusAlphaType before anything is written. The comments on One, Composite and CompositeStraight have to follow the new division of work.

A test should compare the 8u and 16u results of the operators with at most one layer against a plain scalar calculation, for interleaved pixels and for planes, in place as well. It should include products that round to an alpha of 0 and to 1, and a first alpha of 0 under a nonzero color. SecondOver with two clearly different layers belongs there too, since it would expose a mistake in the order. For Clear on planes, guard bytes after each row would show a fill that uses the wrong layout.

@@ -16,7 +16,19 @@
   return hn::IfThenZeroElse(hn::Eq(alpha, hn::Zero(d)), pixels);
 }
 
-// The first layer alone: its colors.
+// No layer: zeros, the alpha included.
+template <class T>
+void ClearPixels(const Image<T>& dst, Size roi) {
+  constexpr T kZeros[4] = {};
+  FillPixels(kZeros, AsBytes(WithAlpha(dst)), roi);
+}
+template <class T>
+void ClearPixels(const Planes<T>& dst, Size roi) {
+  constexpr T kZero{};
+  for (const Image<T>& plane : dst) FillPixels(&kZero, AsBytes(plane), roi);
+}
+
+// The first layer alone, of floats: its colors.
 struct One {
   // The factor of b's alpha times a's alpha gives the result's alpha. The colors stay as they are,
   // because they are not premultiplied.
@@ -24,6 +36,25 @@
 
   HWY_INLINE Vector<float> operator()(const Layer<float>& a, const Layer<float>& b) const {
     return Made(a.values, hn::Mul(factor(b.alpha), a.alpha));
+  }
+};
+
+// The same of integers, interleaved or in planes. The weighted mean of one color is that color, so nothing is divided.
+// A pixel is clear where its alpha rounds to 0, as in Straight<T>.
+template <class T>
+struct OneWhole {
+  RealFactor<Real<T>> factor;
+
+  HWY_INLINE Pixels<Wholes<T>> operator()(const Pixels<Reals<T>>& a, const Pixels<Reals<T>>& b) const {
+    const auto alpha = NearestOverMost<T>(hn::Mul(factor(b.alpha), a.alpha));
+    const auto isClear = hn::Eq(alpha, hn::Zero(hn::DFromV<Wholes<T>>()));
+    const auto color = [&](int c) HWY_ATTR {
+      if constexpr (sizeof(T) == 1)
+        return hn::IfThenZeroElse(isClear, RoundToIntInRange(a.color[c]));
+      else
+        return hn::IfThenZeroElse(isClear, a.color[c]);
+    };
+    return {{color(0), color(1), color(2)}, alpha};
   }
 };
 
@@ -40,28 +71,30 @@
   }
 };
 
-// When the first term is absent, the result is zeros. When only the first term is present, One is
-// used, and in every other case Two.
-void Composite(const Image<const float>& src1, const Image<const float>& src2, const Image<float>& dst, Size roi,
-               QvpiCompositeOp code) {
-  InOneOrder(src1, src2, code, [&](const Image<const float>& a, const Image<const float>& b, Operator op) {
-    constexpr float kZeros[4] = {};
-    if (!op.HasFirst()) return FillPixels(kZeros, AsBytes(WithAlpha(dst)), roi);
-    if (!op.HasSecond()) return MapLayers<false>(One{RealFactor<float>(op.first)}, roi, dst, a, b);
-    MapLayers<false>(Two{RealFactor<float>(op.first), RealFactor<float>(op.second)}, roi, dst, a, b);
+// When the first term is absent, the result is zeros. When only the first term is present, One or
+// OneWhole is used, and in every other case Two or Straight<T>. The latter looks up the factors by
+// the code, and so takes the layers in the caller's order.
+template <class Src, class Dst>
+void Composite(const Src& src1, const Src& src2, const Dst& dst, Size roi, QvpiCompositeOp code) {
+  using T = ElementOf<Dst>;
+  InOneOrder(src1, src2, code, [&](const Src& a, const Src& b, Operator op) {
+    if (!op.HasFirst()) return ClearPixels(dst, roi);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!op.HasSecond()) return MapLayers<false>(One{RealFactor<float>(op.first)}, roi, dst, a, b);
+      MapLayers<false>(Two{RealFactor<float>(op.first), RealFactor<float>(op.second)}, roi, dst, a, b);
+    } else {
+      if (!op.HasSecond()) return MapPixels(OneWhole<T>{RealFactor<Real<T>>(op.first, kMost<T>)}, roi, dst, a, b);
+      MapPixels(Straight<T>(code), roi, dst, src1, src2);
+    }
   });
 }
 
-// Floats take the vector path above. Integers take Straight<T> pixel by pixel through MapPixels.
+// The checks, then the composite of floats or integers.
 template <class Src, class Dst>
 QvpStatus CompositeStraight(const Src& a, const Src& b, const Dst& dst, Size roi, QvpiCompositeOp op) {
-  using T = ElementOf<Dst>;
   if (const QvpStatus failed = ValidateLayers(roi, a, b, dst)) return failed;
   if (!IsOperator(op)) return qvpStatusAlphaType;
-  if constexpr (std::is_floating_point_v<T>)
-    Composite(a, b, dst, roi, op);
-  else
-    MapPixels(Straight<T>(op), roi, dst, a, b);
+  Composite(a, b, dst, roi, op);
   return qvpStatusNoError;
 }
 
